The Gerber writer can put out millimetre files, but the writer tests here run it in inches only. Cover pen moves in metric output: coordinates rounded to the nanometre, unchanged ones left out, and a step too small for inch output still written.

The Writer helper initialises its GerberWriter as w{out, table, 0, 0}, without the optional GerberStyle pointer, so every test built on it gets the default style, which is inches. The writer chooses between gerber_units and gerber_nanometres by style_.metric, and nothing that goes through Writer reaches the second choice. A wrong scale or wrong rounding in millimetre files would therefore pass these tests.

I let Writer take a GerberStyle that defaults to an empty one and pass its address on to GerberWriter. The constructor of GerberWriter copies the style, so a temporary is safe, and a default GerberStyle is also what it uses when the pointer is null. The existing `Writer x;` declarations keep compiling and keep the inch behaviour. The alternative is to build table, TextOut and GerberWriter by hand, as OriginIsSubtracted does, but that repeats the setup and makes it awkward to run the same moves through both units.

The useful property to pin is where the two units differ. Unchanged coordinates are dropped after conversion to file units, so the resolution of the file decides what counts as a change. Going from X 131072 to X 131073 is one unit: in inches both round to 20000 and no line is written, while in metric they are 50800000 and 50800388 nanometres, so X50800388* has to appear. The start point (81920, -19661) gives X12500Y-3000D1* in inches and X31750000Y-7620078D1* in metric. With the present helper only the inch form of these moves can be obtained.

Rounding needs its own checks, because a plain shift would treat negative halves differently. 512 units are exactly 198437.5 nanometres, and the declared rule is halves away from zero, so I expect 198438 and -198438. I leave out inline aperture sizes and arcs in metric, since their text form is a separate matter from pen moves.

@@ -14,8 +14,9 @@
 struct Writer {
     ApertureTable table;
     TextOut out;
-    GerberWriter w{out, table, 0, 0};
-    Writer() {
+    GerberWriter w;
+    // Inches unless the style says otherwise; the writer keeps its own copy of the style.
+    explicit Writer(const GerberStyle& style = {}) : w(out, table, 0, 0, &style) {
         table.add(kRoundShape, kAperture002, 0);
         table.add(kRoundShape, kAperture010, 0);
     }
@@ -118,6 +119,25 @@
     x.w.select_round(655); // pen down: lifted first
     EXPECT_EQ(x.lines(), (std::vector<std::string>{"D11*", "X12500Y-3000D1*", "Y0*", "X20000*", "D2*", "D10*",
                                                    "Y10000D1*", "D2*", "D11*"}));
+}
+
+TEST(GerberWriter, MetricMovesAreInNanometres) {
+    // 65536 units are 25.4 mm, so v units are v x 396875 / 1024 nm: 512 -> 198437.5, halves away from zero.
+    EXPECT_EQ(gerber_nanometres(65536), 25400000);
+    EXPECT_EQ(gerber_nanometres(512), 198438);
+    EXPECT_EQ(gerber_nanometres(-512), -198438);
+
+    GerberStyle style;
+    style.metric = true;
+    Writer mm(style);
+    Writer inch;
+    for (Writer* x : {&mm, &inch}) {
+        x->w.move_or_draw(true, 81920, -19661);
+        x->w.move_or_draw(true, 131072, -19661); // only X changes
+        x->w.move_or_draw(true, 131073, -19661); // by one unit: 388 nm, but the same 1/10000 inch
+    }
+    EXPECT_EQ(mm.lines(), (std::vector<std::string>{"X31750000Y-7620078D1*", "X50800000*", "X50800388*"}));
+    EXPECT_EQ(inch.lines(), (std::vector<std::string>{"X12500Y-3000D1*", "X20000*"}));
 }
 
 TEST(GerberWriter, OriginIsSubtracted) {
